The transmitter tests describe a start as something that always restarts the stream, and the start case checks only a fix that is left to the stream. A receiver can also ignore a kind of start, show its restart as a second of silence, or plan its time to first fix, and these tests should cover all three. Cover what goes out, replies held during silence included, and what is recorded about each start, its time included. Otherwise a regression in a start option could go unnoticed here. The program itself must not change.

The opening comment says that the TransmitterControl restarts the stream when a start is asked for. That is only the default outcome. StartOptions carries three settings that alter it: `ignored`, which is an array with one flag per kind, `shows`, which selects between epochs without a fix and silence, and `ttff`, which plans the time to first fix. The comment mentions none of them.

The existing start case reflects the same narrow view. Its closing checks expect two cold starts, a second record of kind `StartKind::factory`, and `FixAfterStart::stream` as the way the fix comes back. The other two values, `FixAfterStart::timed` and `FixAfterStart::neverAgain`, are not what that case is about. StartResponder probably has tests of its own, but this is the place where a start meets a stream in mid-line, so the combined behaviour belongs here.

What has to be pinned down follows from the contract of StartResponder. An ignored kind changes nothing. An honoured start whose restart shows as silence says nothing for a second. If the plan times the kind, the stream goes on; if not, the stream starts over from its beginning. Each option changes which bytes go out or when, so `taken` in FakeOutput can tell it from a default start without any access to private state.

The most informative moment for a start is the middle of a line. I therefore want a shared setup that sends "$A\r\n$BB\r\n$C\r\n" to an output with room for 5 bytes. The first line takes 4 of them, so exactly "$A\r\n$" is out and the rest of "$BB" is pending. The setup then removes the limit and moves the clock to 1000. A small struct, InterruptedStream, holds the transmitter, the control, the output and the clock, and takes the StartOptions as its only parameter.

I considered repeating the setup in each test instead. Four cases need the same interrupted stream and differ only in their options, so repetition would hide the one line that matters in each. A gtest fixture class is the other obvious choice, but the control receives its options in its constructor, and the tests need to choose them first. A plain struct built inside the test fits that order.

The unlimited pacer is the right one for these cases. With a line pacer, the number of lines after a silence would also depend on how much credit can pile up, and a failure could then come from either the pace or the start. Without a pace, whatever is missing from the output is missing because of the start option.

Take an ignored cold start at 1000. The pump at 2000 must complete the stream as "$A\r\n$BB\r\n$C\r\n", with `ignoredStarts()` at 1, no record and no cold start counted. If the start were wrongly honoured, "$A\r\n" would follow "$BB\r\n" instead of "$C\r\n". A factory start afterwards must send all three lines again, which shows that the flag applies to the kind and does not switch off starts altogether.

Now take a cold start at 1000 whose restart shows as silence. The pump at 2000 may still finish the line already begun, so `taken` is "$A\r\n$BB\r\n". The silence ends at 1'001'000, because `silentSecond` is 1'000'000 microseconds. A pump one microsecond earlier must add nothing, and the pump at exactly 1'001'000 must send the stream from "$A" again. Both sides of the boundary matter, since FixGate says that the receiver talks when `silentUntil()` is at or before `now`.

Replies deserve a case at the level of the Transmitter, because its header promises that silence holds them too. There I can call `fixGate().stop` directly with a silence of 1000 microseconds, so the case does not depend on how StartResponder sets up the gate. A reply queued before the first pump must stay back at 0 and at 999, and at 1000 it must go out ahead of "$A\r\n". ReplyQueue declares no way to clear itself, so the reply should wait rather than be lost.

The planned time needs a list with two values, "cold=31.2,28.9", because a single value could not show that each start takes the next one. The first start at 1000 must let the stream go on to "$C" and record 31'200'000 microseconds. The second start, at 2000, finds the stream already finished and must send nothing more, while its record holds 28'900'000. The default behaviour would replay the stream at both starts, so the output separates the two clearly.

A plan that never fixes is close to the timed one but ends in a different record. The stream still goes on, and the single record must say `FixAfterStart::neverAgain`. I keep it as a short case of its own so that a failure names the option directly.

The existing start case can also be sharpened a little. It checks the kind of the second record but not the `at` field, which is the reason why the control takes a clock at all. The two starts there happen at 2000 and 6500 on that clock, so those values can be checked, together with `ignoredStarts()` being 0 under default options. The present checks all stay.

I leave two things out on purpose. I do not check what `pump` returns during a silence, because the contract describes the return value in terms of the pace, the end and a full output, and does not spell out silence. I also do not check how a line that reports a fix is rewritten while the fix is withheld. The short lines used here report no fix, so they should pass unchanged, and the exact rewritten text is better pinned down where that rewriting is tested.

The rest is small. The tests name StartOptions and RestartShows themselves, so `start_options.h` should be included directly instead of arriving through `transmitter_control.h`. The opening comment has to describe the options and the new setup, and its sentence about `restart(0)` has to allow for the setup making that call. No other file needs to change, since the new cases use only what the simulator's headers already declare.

@@ -1,11 +1,12 @@
 /*
  * Tests the Transmitter and the TransmitterControl. The Transmitter pulls lines from a LineSource,
- * paces them and writes them to a ByteOutput. The TransmitterControl restarts the stream when a
- * start is asked for and changes the baud rate. FakeOutput stands in for a port with limited room,
- * so the tests can show partial writes, EAGAIN blocking and resumption without loss. Each test
- * calls restart(0) before the first pump. Every pump is given the current time and an output, or
- * null when no one listens. It returns the time of the next call, or never, as seen for a finished
- * source and a full output.
+ * paces them and writes them to a ByteOutput. The TransmitterControl changes the baud rate and takes
+ * starts: the stream begins again, unless the StartOptions ignore the kind or plan its time to first
+ * fix. FakeOutput stands in for a port with limited room, so the tests can show partial writes,
+ * EAGAIN blocking and resumption without loss. InterruptedStream sets up a receiver for the start
+ * options. Each stream gets restart(0) before its first pump. Every pump is given the current time
+ * and an output, or null when no one listens. It returns the time of the next call, or never, as
+ * seen for a finished source and a full output.
  */
 #include "transmitter.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "recording_source.h"
+#include "start_options.h"
 #include "transmitter_control.h"
 
 namespace {
@@ -46,6 +48,29 @@
     return std::make_unique<RecordingSource>(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// A receiver with the given start options, in the middle of its second line: "$A\r\n$" is out, the
+// output has room again and the clock shows 1000.
+struct InterruptedStream {
+    Transmitter transmitter{recording("$A\r\n$BB\r\n$C\r\n"), makeUnlimitedPacer(), false, nullptr};
+    Micros now = 0;
+    TransmitterControl control;
+    FakeOutput output;
+
+    explicit InterruptedStream(const StartOptions& options)
+        : control(transmitter, 0, options, [this] { return now; }) {
+        output.room = 5;
+        transmitter.restart(0);
+        pumpAt(0);
+        output.room = SIZE_MAX;
+        now = 1000;
+    }
+
+    void pumpAt(Micros at) {
+        now = at;
+        transmitter.pump(now, &output);
+    }
+};
+
 TEST(Transmitter, SendsTheWholeSourceAndCountsLinesAndBytes) {
     Transmitter transmitter(recording("$A\r\n$B\r\n$C\r\n"), makeUnlimitedPacer(), false, nullptr);
     FakeOutput output;
@@ -139,6 +164,22 @@
     EXPECT_EQ(output.taken, std::string("$A\r\n\xB5\x62\x05\x01", 8));
     // A reply sent after the end does not make the stream unfinished.
     EXPECT_TRUE(transmitter.finished());
+}
+
+TEST(Transmitter, ASilentReceiverHoldsItsLinesAndItsReplies) {
+    Transmitter transmitter(recording("$A\r\n$B\r\n"), makeUnlimitedPacer(), false, nullptr);
+    FakeOutput output;
+    transmitter.restart(0);
+    transmitter.fixGate().stop(0, 1000, Micros{0});
+    const std::string reply = "$R*00\r\n";
+    ASSERT_TRUE(transmitter.replies().queueReply(
+        reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()));
+    transmitter.pump(0, &output);
+    transmitter.pump(999, &output);
+    EXPECT_TRUE(output.taken.empty());
+    // The silence ends at 1000. The reply was kept and goes before the first line.
+    transmitter.pump(1000, &output);
+    EXPECT_EQ(output.taken, "$R*00\r\n$A\r\n$B\r\n");
 }
 
 TEST(Transmitter, WithoutAListenerBytesArePacedAndDiscarded) {
@@ -242,9 +283,70 @@
     EXPECT_EQ(control.starts().coldStarts(), 2);
     ASSERT_EQ(control.starts().starts().size(), 2u);
     EXPECT_EQ(control.starts().starts()[1].kind, StartKind::factory);
+    // Each start is recorded at its time on the control's clock, and none is ignored by default.
+    EXPECT_EQ(control.starts().starts()[0].at, 2000);
+    EXPECT_EQ(control.starts().starts()[1].at, 6500);
+    EXPECT_EQ(control.starts().ignoredStarts(), 0);
     // With no planned time to first fix, the fix after the start is left to the stream.
     EXPECT_EQ(control.starts().starts()[1].fix, FixAfterStart::stream);
     EXPECT_EQ(control.rateSwitches(), 0);
+}
+
+TEST(TransmitterControl, AnIgnoredKindOfStartLeavesTheStreamAlone) {
+    StartOptions options;
+    options.ignored[static_cast<std::size_t>(StartKind::cold)] = true;
+    InterruptedStream receiver(options);
+    receiver.control.start(StartKind::cold);
+    receiver.pumpAt(2000);
+    EXPECT_EQ(receiver.output.taken, "$A\r\n$BB\r\n$C\r\n");
+    EXPECT_EQ(receiver.control.starts().ignoredStarts(), 1);
+    EXPECT_TRUE(receiver.control.starts().starts().empty());
+    EXPECT_EQ(receiver.control.starts().coldStarts(), 0);
+    // The other kinds are still honoured.
+    receiver.control.start(StartKind::factory);
+    receiver.pumpAt(3000);
+    EXPECT_EQ(receiver.output.taken, "$A\r\n$BB\r\n$C\r\n$A\r\n$BB\r\n$C\r\n");
+    EXPECT_EQ(receiver.control.starts().coldStarts(), 1);
+}
+
+TEST(TransmitterControl, ASilentRestartSaysNothingForASecondAfterTheCurrentLine) {
+    StartOptions options;
+    options.shows = RestartShows::silence;
+    InterruptedStream receiver(options);
+    const Micros talksAgain = receiver.now + StartResponder::silentSecond;
+    receiver.control.start(StartKind::cold);
+    receiver.pumpAt(2000);
+    receiver.pumpAt(talksAgain - 1);
+    EXPECT_EQ(receiver.output.taken, "$A\r\n$BB\r\n");
+    receiver.pumpAt(talksAgain);
+    EXPECT_EQ(receiver.output.taken, "$A\r\n$BB\r\n$A\r\n$BB\r\n$C\r\n");
+}
+
+TEST(TransmitterControl, APlannedTimeToFirstFixLetsTheStreamGoOn) {
+    StartOptions options;
+    ASSERT_EQ(options.ttff.setList("cold=31.2,28.9"), 1);
+    InterruptedStream receiver(options);
+    receiver.control.start(StartKind::cold);
+    receiver.pumpAt(2000);
+    receiver.control.start(StartKind::cold);  // the finished stream does not start again
+    receiver.pumpAt(3000);
+    EXPECT_EQ(receiver.output.taken, "$A\r\n$BB\r\n$C\r\n");
+    const std::vector<StartRecord>& starts = receiver.control.starts().starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].fix, FixAfterStart::timed);
+    EXPECT_EQ(starts[0].ttff, 31'200'000);
+    EXPECT_EQ(starts[1].ttff, 28'900'000);
+}
+
+TEST(TransmitterControl, AReceiverThatNeverFixesAgainKeepsStreaming) {
+    StartOptions options;
+    options.ttff.neverFix();
+    InterruptedStream receiver(options);
+    receiver.control.start(StartKind::cold);
+    receiver.pumpAt(2000);
+    EXPECT_EQ(receiver.output.taken, "$A\r\n$BB\r\n$C\r\n");
+    ASSERT_EQ(receiver.control.starts().starts().size(), 1u);
+    EXPECT_EQ(receiver.control.starts().starts()[0].fix, FixAfterStart::neverAgain);
 }
 
 TEST(TransmitterControl, ARateSwitchRepacesTheStream) {
